Tapping an arrow in the options panel does work even when the tap changes nothing. With the volume already at 0 or 10, another tap in the same direction sets the same volume again and hands the same number to the display. A language or bells tap also rewrites texts that already read correctly. Players tap these arrows in quick runs, so the waste repeats. Taps should leave correct texts alone, and a volume that the settings already hold should not be set again. Every tap must still play its sound, and a missing or bad stored volume must still be replaced.

The arrows are the part of this panel that runs repeatedly. A player who wants a particular volume or language taps several times in a row, and each tap goes through a handler that does all its work regardless of the result. onVolumeArrow calls util::setGeneralVolume and setText unconditionally, relabel sets seven texts, and onBellsArrow sets its value text even when the bells are already in the requested state.

The volume stops show the waste most clearly. With 10 stored, a tap with dir 1 computes clamp(11) = 10, calls setGeneralVolume(10), sets the value text to "10" and plays the sound. Only the sound is useful there. setGeneralVolume probably also saves the settings, which would make it the most expensive step of such a tap. I should confirm that in its implementation, but repeating the call with the value already held has no use either way.

The texts have a smaller cost of the same kind. TextObject::setText takes its string by value, so passing the reference from getStory makes a copy every time. The renderer caches the rasterised text by a revision number, and setText probably bumps that number without comparing the strings. If so, an identical text costs a new layout and a new raster as well. If setText does compare, the copy is still saved.

Identical texts are realistic in relabel. getStory falls back to the English record when the current table lacks an id, so two unfinished tables can give the same label. The credits line depends only on row.credit, and neighbouring languages with the same credit produce the same line. At an opening, the close label is probably made with its words already, in which case the closing relabel has nothing to change there.

I put the text comparison in one small function, showText, which compares the object's current text with a std::string_view and calls setText only on a difference. The alternative is to remember the last row or the last credit in the panel state, but that copy could disagree with the widget, and a rebuilt panel would have to reset it. The TextObject already holds the truth. The view also lets row.name and the "ON" and "OFF" literals be compared without first making a std::string.

The volume needs more care than comparing v with currentVolume(). That function gives 10 for a missing or bad entry, so a plain comparison would treat a damaged setting as a good 10 and never repair it. I therefore test the stored entry itself in volumeStored, which requires a number equal to v. With no entry, a tap with dir 1 still computes 10, volumeStored(10) is false, and setGeneralVolume(10) runs as it does now. A stored 12 behaves the same way.

Fractions work out too. intIn truncates toward zero, so a stored 0.4 reads as 0, and a tap with dir -1 gives clamp(-1) = 0. The stored 0.4 is not equal to 0, so the setter still runs and leaves a clean value. A stored 10.0 is equal to 10 and is skipped, which is right, because the type of the number makes no difference to the volume. In the ordinary case, 7 stored and dir 1, v is 8, the stored number differs, and both the setter and the text update run as before.

I leave util::setCampane alone in onBellsArrow. It would be tempting to skip it when the bells already match, but the saved flag may be unset while a default is in effect, and then a tap is what makes the choice explicit. Only the value text goes through the comparison there. I also leave the language handler's own steps alone, since a step to another row really does change the setting, and the panel promises to save it at once.

One effect is visible outside the panel: a tap at a volume stop no longer calls setGeneralVolume when the number is already stored. If that function saves, such a tap no longer rewrites the settings file. No caller should depend on that, because the content would be the same volume. The sound must stay outside the condition, as it is the player's only feedback at a stop, and the comment in onVolumeArrow that describes setting the same volume again has to change with the behaviour.

Tests should pin both sides. With 10 stored, a tap up should leave the setting and the text at 10 and still play the effect. With the entry removed or set to 12, the same tap should leave 10 stored. For the texts, a test can compare TextObject::revision() of the volume value before and after a tap at the stop and expect no change, and then check that a real step still shows the new number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/device.h"
@@ -90,6 +91,13 @@
     return util::newGameText(g, s, size, boxW, boxH, engine::TextAlign::Center, x, y);
 }
 
+// Makes t read s. A text that already reads s is left alone: setText takes its own copy of the
+// string, and a changed text has to be laid out and rasterised again. Every text that a tap
+// rewrites goes through here, since runs of quick taps often leave some of them as they were.
+void showText(engine::TextObject& t, std::string_view s) {
+    if (t.text() != s) t.setText(std::string(s));
+}
+
 void spit() { util::playSoundEffect("spit", 0); }
 
 // Compares codes exactly and gives -1 for an unknown one. Callers must test for that before using
@@ -117,6 +125,14 @@
     return engine::json::intIn(*it, 0, 10).value_or(10);
 }
 
+// True when the settings hold the number v itself. This is stricter than currentVolume() == v: a
+// missing or bad entry reads as 10 there and a fraction is truncated, but neither counts as
+// stored here, so a tap still replaces it with a proper value.
+bool volumeStored(int v) {
+    auto it = util::settingsTable.find("generalVolume");
+    return it != util::settingsTable.end() && it->is_number() && it->get<double>() == v;
+}
+
 // Both conditions must hold. The flag's type is tested first, since get<bool>() throws on a value
 // that is not a boolean. build calls this once per opening and keeps the answer in bellsLive.
 bool bellsLiveNow() {
@@ -126,27 +142,29 @@
     return flag.is_boolean() && flag.get<bool>();
 }
 
-// Writes every text that depends on the language. It needs the widgets already built, langIndex
-// set to a valid row and the wanted language loaded, because getStory supplies the words; that is
-// why onLangArrow calls it after loadLang and build calls it last.
+// Brings every text that depends on the language up to date; one that reads the same in the new
+// language (a shared credit, a text that falls back to English) is not touched. It needs the
+// widgets already built, langIndex set to a valid row and the wanted language loaded, because
+// getStory supplies the words; that is why onLangArrow calls it after loadLang and build calls it
+// last.
 void relabel() {
     auto& s = st();
     const Language& row = kLanguages[s.langIndex];
-    s.title->setText("- " + conversation::getStory(237) + " -");
-    s.volume.label->setText(conversation::getStory(238));
-    s.lang.label->setText(conversation::getStory(239));
-    s.bells.label->setText(conversation::getStory(240));
-    s.lang.value->setText(row.name);
-    s.closeLabel->setText(conversation::getStory(306));
-    s.credits->setText(std::string("Credits: ") + row.credit);
+    showText(*s.title, "- " + conversation::getStory(237) + " -");
+    showText(*s.volume.label, conversation::getStory(238));
+    showText(*s.lang.label, conversation::getStory(239));
+    showText(*s.bells.label, conversation::getStory(240));
+    showText(*s.lang.value, row.name);
+    showText(*s.closeLabel, conversation::getStory(306));
+    showText(*s.credits, std::string("Credits: ") + row.credit);
 }
 
 void onVolumeArrow(int dir) {
     // Starts from the stored setting, not from the number on display. At 10 a step up gives
-    // clamp(11) = 10, so the same volume is set again and the sound still plays.
+    // clamp(11) = 10: with 10 already stored there is nothing to set, and only the sound plays.
     const int v = std::clamp(currentVolume() + dir, 0, 10);
-    util::setGeneralVolume(v);
-    st().volume.value->setText(std::to_string(v));
+    if (!volumeStored(v)) util::setGeneralVolume(v);
+    showText(*st().volume.value, std::to_string(v));
     spit();
 }
 
@@ -174,7 +192,9 @@
     // on, however often it is tapped, and the other turns them off.
     const bool on = dir > 0;
     util::setCampane(on);
-    s.bells.value->setText(on ? "ON" : "OFF");
+    // The switch is set on every tap, since the saved flag may still be unset; the text is
+    // rewritten only when it changes.
+    showText(*s.bells.value, on ? "ON" : "OFF");
     spit();
 }
 
